Options that take a value accept it only as the next argument. `--class=text,font` is refused as an unknown option, although many command-line tools accept that spelling. There is also no way to mark the end of the options, so a path that begins with a dash is always taken for an option and refused.

Please accept `--class`, `--index` and `--file` with the value after an equals sign as well, and let `--` mean that every later argument is a path. Both should appear in the usage text. Existing command lines must keep their meaning.

Today `ParseCommandLine` recognises each option by comparing the whole argument with a literal through `std::strcmp`. An argument such as `--class=text` is equal to none of those literals, so it falls through to the branch that tests `arg[0] == '-' && arg[1] != 0`. That branch reports `unknown option --class=text`. The message misleads the user a little, because the option itself exists and only the spelling of its value is unsupported.

The same branch causes the second problem. Any argument that starts with a dash and has at least one more character is treated as an option, and nothing can switch that off. An asset file called `-level.assets` is therefore answered with `unknown option -level.assets`. The conventional separator does not help, because `--` also satisfies the test and yields `unknown option --`. The user has to know to write a path such as `./-level.assets`.

I could add the equals form inside the existing chain, with a prefix comparison next to each `std::strcmp` for `--class`, `--file` and `--index`. That would repeat the same parsing three times, beside a `TakeValue` call that is already repeated three times. The chain also has no single place that says which options take a value, and that is exactly what the new spelling depends on.

So I prefer a table, `kOptionNames`, in the same manner as `kClassNames`. Each entry holds the spelling, an `OptionId` and a `takesValue` flag. `--help` and `-h` are two entries with the same id, which replaces the double comparison. A function `FindOption` does the lookup, and the loop then switches on the id. The work done for each option stays as it is, while the question of how an option is written moves into one place.

`FindOption` compares the first characters of the argument with each name and then looks at the character that follows. A terminator means the bare option. An equals sign is accepted only when the entry has `takesValue` set, and `value` then points just behind that sign. With anything else the search moves on to the next entry. Thus `--classes=text` does not match `--class`, because the character after the common part is an `e`, and it remains an unknown option. Reading the character at that position is safe, because equal leading characters prove that the argument is at least as long as the name.

A flag written with a value, such as `--json=1`, could get a message of its own. I leave it as `unknown option --json=1`, which is what it gives now. Accepting it silently would be worse, since `--json=0` would then switch the JSON listing on. A new message would change an answer that nobody needs changed for this purpose.

`TakeValue` stays responsible for the separate form. It is called once, before the switch, and only when the option takes a value and `FindOption` found none behind an equals sign. At that point `argv[i]` is the bare option name, so the text `--class needs a value` comes out unchanged when the argument is the last one. The loop index moves only in that form; with the equals sign the value sits in the same argument and nothing more must be skipped.

The distinction between no value and an empty value matters here. `--file=` leaves `value` pointing at an empty string rather than at null, so the next argument is not consumed. It behaves like `--file ""` does, which assigns an empty `innerFile`. For `--index=` the empty text goes to `ParseIndexList`, and for `--class=` it goes to `ParseClassList`, so both spellings share one validation and one error text. Only the first equals sign separates, so `--file=a=b` names `a=b`.

For the separator I add `optionsEnded`. The positional case moves to the top of the loop: an argument is positional if the options have ended, if it does not start with a dash, or if it is a lone `-`. This keeps the present rule for `-`, and an empty argument is still positional because its first character is not a dash. Moving the case forward is harmless, since every option name begins with a dash and has more behind it.

The first `--` is consumed and sets the flag. A second one is a positional argument, because the positional test comes first, and so is `--help` after the separator. When `--` follows an option that still needs its value, it is the value: `--file --` names `--`. That agrees with the rule already described in `TakeValue`, where `--file --json` takes `--json` as the name, so I mention the separator in that comment.

Take the arguments `--class=text a.assets`. Under the present lines the first argument matches no literal, and parsing stops with `unknown option --class=text`. Under the new lines `FindOption` returns the `--class` entry with `value` pointing at `text`, `ParseClassList` receives exactly the string it would get from `--class text`, and `classesGiven` is set. The loop then goes on to `a.assets`, which becomes the only positional argument.

Now take `--list -- -level.assets`. The present lines set the list mode and then fail on the second argument with `unknown option --`. The new lines set the same mode, set `optionsEnded` at the separator and push `-level.assets` to `positional`. What happens to the positional arguments after the loop does not need to change, because it probably depends only on their number and order.

The order of effects has to survive the move to a switch. `--help` still returns at once, an error before it still wins, and the last mode option still decides, because arguments are handled from left to right as before. Each case except the returning one needs its `break`; a forgotten one after `--json`, for example, would turn a listing into a strings export. The usage text needs two additions, one for `--` and one for the equals sign. `ExportProgram.cpp` and the tests call `ParseCommandLine` with its present signature, and that signature stays.

Tests should pin down that `--class=text,font`, `--index=3,5-9` and `--file=name` give the same command as their two-argument forms, and that a bad list behind the equals sign gives the existing error text with only the value quoted. They should also cover `--json=1` and `--classes=text` as unknown options, `--file=` not swallowing the next argument, and `--file --` taking the separator as a name. For the separator itself, one case with a dashed path and one with `--help` after it are enough to show that options really end there.

@@ -2,7 +2,9 @@
  * Turns the argument vector into an ExportCommand, or into an error text for the caller to print.
  * One pass over the arguments sets the mode and options and gathers the positional ones; their
  * meaning depends on the mode, so they are assigned only after the pass. The class and index lists
- * share a comma splitter and reject the whole list at the first bad part.
+ * share a comma splitter and reject the whole list at the first bad part. One table names the
+ * options and says which of them take a value; the value is the next argument or the text after an
+ * equals sign.
  */
 #include "CommandLine.h"
 
@@ -33,7 +35,10 @@
     "  --apply-strings  write <index>_type_<typeId> into the replacement folder for\n"
     "                 every object with a translated entry in the PO file\n"
     "  --overwrite    replace files that already exist in the folder (kept otherwise)\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "  --             take every later argument as a path, even one starting with -\n"
+    "The value of --class, --index and --file may also follow an equals sign, such as\n"
+    "--class=text,font.\n";
 
 namespace {
 struct ClassName {
@@ -45,6 +50,29 @@
 const ClassName kClassNames[] = {
     {"text", kClassTextAsset}, {"shader", kClassShader}, {"font", kClassFont},
     {"texture", kClassTexture}, {"textbox", kClassTextBox}, {"other", kClassOther},
+};
+
+enum class OptionId { Help, List, Json, Raw, Class, Index, File, Strings, ApplyStrings, Overwrite };
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+// Every spelling of every option; the usage text describes them and must change with this table.
+// "--" is not here, because it is no option but the end of them.
+const OptionName kOptionNames[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--list", OptionId::List, false},
+    {"--json", OptionId::Json, false},
+    {"--raw", OptionId::Raw, false},
+    {"--class", OptionId::Class, true},
+    {"--index", OptionId::Index, true},
+    {"--file", OptionId::File, true},
+    {"--strings", OptionId::Strings, false},
+    {"--apply-strings", OptionId::ApplyStrings, false},
+    {"--overwrite", OptionId::Overwrite, false},
 };
 
 // Empty parts are kept so that the callers can reject them: "3,,5" gives "3", "" and "5", and an
@@ -80,14 +108,34 @@
     return true;
 }
 
-// The option's value: the next argument, which must exist.
+// The table entry that the argument names, or null for an unknown option. The value is the text
+// after the equals sign, which may be empty; it is null when the argument has no equals sign.
+const OptionName* FindOption(const char* arg, const char*& value) {
+    value = nullptr;
+    for (const OptionName& option : kOptionNames) {
+        size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) continue;
+        // The argument is at least as long as the name here, so this reads its terminator at most.
+        if (arg[length] == 0) return &option;
+        // Only an option that takes a value may have one, so "--json=1" stays unknown. Later
+        // equals signs belong to the value: "--file=a=b" names "a=b".
+        if (option.takesValue && arg[length] == '=') {
+            value = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value of an option written without an equals sign: the next argument, which must exist.
 bool TakeValue(int argc, const char* const argv[], int& i, const char*& value, CStringA& error) {
     if (i + 1 >= argc) {
         error.Format("%s needs a value", argv[i]);
         return false;
     }
     // Moves the caller's loop index, so the value is not read again as an argument. A value may
-    // itself begin with dashes: "--file --json" takes "--json" as the name.
+    // itself begin with dashes: "--file --json" takes "--json" as the name, and "--file --" takes
+    // "--", which then does not end the options.
     value = argv[++i];
     return true;
 }
@@ -131,55 +179,73 @@
 bool ParseCommandLine(int argc, const char* const argv[], ExportCommand& command, CStringA& error) {
     // Clears whatever the caller's object held, so only this command line counts.
     command = ExportCommand();
-    bool raw = false, classesGiven = false;
+    bool raw = false, classesGiven = false, optionsEnded = false;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // A lone "-" counts as a positional argument, and so does everything after "--", a second
+        // "--" included.
+        if (optionsEnded || arg[0] != '-' || arg[1] == 0) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         const char* value = nullptr;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const OptionName* option = FindOption(arg, value);
+        if (!option) {
+            error.Format("unknown option %s", arg);
+            return false;
+        }
+        // An empty value after the equals sign is not null, so it does not take the next argument.
+        if (option->takesValue && !value && !TakeValue(argc, argv, i, value, error)) return false;
+        switch (option->id) {
+        case OptionId::Help:
             // Returns at once, so later arguments are not checked; an error before --help still
             // wins.
             command.mode = ExportCommand::Help;
             return true;
-        } else if (std::strcmp(arg, "--list") == 0) {
+        case OptionId::List:
             // The mode options overwrite one another, so the last one given decides.
             command.mode = ExportCommand::List;
-        } else if (std::strcmp(arg, "--json") == 0) {
+            break;
+        case OptionId::Json:
             command.mode = ExportCommand::List;
             command.json = true;
-        } else if (std::strcmp(arg, "--strings") == 0) {
+            break;
+        case OptionId::Strings:
             command.mode = ExportCommand::Strings;
-        } else if (std::strcmp(arg, "--apply-strings") == 0) {
+            break;
+        case OptionId::ApplyStrings:
             command.mode = ExportCommand::ApplyStrings;
-        } else if (std::strcmp(arg, "--raw") == 0) {
+            break;
+        case OptionId::Raw:
             // Only noted here, because --class assigns the whole mask: applied at once, "--raw
             // --class text" would lose the raw bit. Added after the loop, it gives text and other
             // in either order.
             raw = true;
-        } else if (std::strcmp(arg, "--overwrite") == 0) {
+            break;
+        case OptionId::Overwrite:
             command.overwrite = true;
-        } else if (std::strcmp(arg, "--class") == 0) {
-            if (!TakeValue(argc, argv, i, value, error)) return false;
+            break;
+        case OptionId::Class:
             if (!ParseClassList(value, command.options.classes)) {
                 error.Format("unknown class in \"%s\" (text, shader, font, texture, textbox, other)", value);
                 return false;
             }
             classesGiven = true;
-        } else if (std::strcmp(arg, "--file") == 0) {
-            if (!TakeValue(argc, argv, i, value, error)) return false;
+            break;
+        case OptionId::File:
             command.innerFile = value;
-        } else if (std::strcmp(arg, "--index") == 0) {
-            if (!TakeValue(argc, argv, i, value, error)) return false;
+            break;
+        case OptionId::Index:
             if (!ParseIndexList(value, command.options.indices)) {
                 error.Format("bad index list \"%s\" (such as 3,5-9)", value);
                 return false;
             }
-        } else if (arg[0] == '-' && arg[1] != 0) {
-            // A lone "-" does not reach this point; it counts as a positional argument.
-            error.Format("unknown option %s", arg);
-            return false;
-        } else {
-            positional.push_back(arg);
+            break;
         }
     }
     if (raw) command.options.classes |= kClassOther;
